Descriptions and units can contain characters that the setup file's Latin-1 encoding lacks, and a save turns these into question marks. A unit of "μm" typed with the Greek letter mu is stored as "?m", and a dash, curly quote or inch mark pasted from a drawing is lost the same way. Common typographic and measuring characters should be saved as the Latin-1 character that reads the same, for channels, LVDTs, analog inputs and groups alike, so that labels stay readable after reopening. Formulas and text already in Latin-1 must be saved exactly as today.

LineWriter::text converts its QString with toLatin1 and then blanks any carriage return or line feed. That conversion has no byte for a code point above 0xFF, and in practice Qt writes a question mark in its place. The save still succeeds, so the operator sees the damage only when the setup is opened again, and by then the original character is gone from the file.

The characters at risk are ordinary ones in measuring work. The micro sign is U+00B5 and has a Latin-1 byte, but the Greek small letter mu is U+03BC and does not, although the two look the same on screen. Word processors replace a typed hyphen with an en dash and straight quotes with curly ones. Drawings use the diameter sign and the double prime for inches. All of these have a Latin-1 character that reads the same, so losing them is avoidable.

Take a channel whose Units is "μm" with U+03BC. Under the present lines the file gets the bytes for "?m". With the substitution, U+03BC becomes U+00B5 before the conversion, so the line holds the bytes B5 6D and reads "µm". A Description of "Bore – left" with an en dash is written as "Bore ? left" today and becomes "Bore - left". A plain "Bore left" comes out identical both ways.

The obvious alternative is to write UTF-8, but that changes the stored format. The header promises 8-bit Latin-1, and existing files and the reader rest on that. Refusing the save is also worse, because an operator should not lose a whole setup over one dash. Choosing a better Latin-1 character keeps every file readable by the reader as it is now.

Unicode normalisation looks like a ready-made answer, but it does not fit. Canonical composition leaves Greek mu and the dashes alone, so it would miss the main cases. It would also merge a base letter and its combining mark into one code point, and where Latin-1 lacks the result, as with c and a caron, the readable letter would disappear too. A short explicit table, kLatinStandIns, is easier to review and touches just the characters it names. Each entry replaces one character with one, so a label also keeps its length, in case some field limit depends on it.

I do not put the substitution into text itself, because text also carries the formula and the numbers. A Channel keeps a formula only once the unit has taken it, so the saved formula should not be reworded on the way out. Turning a minus sign in a formula into a hyphen could give it a meaning that the unit never evaluated. A separate label method makes that distinction visible at the call: descriptions and units go through label, while c.Formula() stays with text.

label copies the string, passes each QChar through latinStandIn and hands the result to text. It therefore inherits the line end handling and the CR LF ending, and there is still a single place that turns a QString into bytes. The function returns at once for anything up to 0xFF, so Latin-1 characters, accented letters included, are never looked up and cannot change. A character above 0xFF that the table does not name is returned as it is, and text treats it as it does now. The euro sign, for example, still ends as a question mark, since Latin-1 has nothing that reads like it.

The labels are the channel's Description and Units and the Description of each Lvdt, analog and group. All five writes have to move to label together, otherwise the same dash would survive in a channel and be lost in a group. The setup objects themselves are not modified, because label works on a copy. The window therefore keeps showing the Greek mu until the file is reopened, and then shows the micro sign, which looks the same.

For callers, setupFileText gives different bytes only when a label contains one of the characters in the table. The unsaved-setup code and the save command both rely on this same output, so they should stay consistent with each other. Writing a reloaded setup again should also give the same label lines, because every replacement is itself Latin-1 and passes through latinStandIn unchanged. That matters for the fuzz check, which compares a second writing with the first.

A test should set Units to U+03BC followed by "m" and expect the bytes B5 6D on that line. It should put an en dash in the description of a channel, an LVDT, an analog input and a group, and expect a hyphen in all four. A description with a double prime should give a straight double quote. Two more cases guard the limits: a description made of Latin-1 letters such as "Größe" keeps its exact bytes, and a label with a line feed beside a curly quote still occupies one line.

@@ -23,6 +23,47 @@
     "[AnalogGridWindow]",  "[AnalogBarWindow]",  "[AnalogDialWindow]",
 };
 
+// Characters that Latin-1 lacks but labels often hold, typed on another keyboard layout or pasted
+// from a document, each with the Latin-1 character that reads the same. One stands for one, so a
+// label keeps its length.
+struct LatinStandIn {
+    char16_t from;
+    char16_t to;
+};
+const LatinStandIn kLatinStandIns[] = {
+    {0x03BC, 0x00B5},  // Greek small letter mu: the micro sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2300, 0x00D8},  // diameter sign: O with stroke
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, u'-'},    // figure dash
+    {0x2013, u'-'},    // en dash
+    {0x2014, u'-'},    // em dash
+    {0x2212, u'-'},    // minus sign
+    {0x2018, u'\''},   // left single quote
+    {0x2019, u'\''},   // right single quote, apostrophe
+    {0x2032, u'\''},   // prime
+    {0x201C, u'"'},    // left double quote
+    {0x201D, u'"'},    // right double quote
+    {0x201E, u'"'},    // low double quote
+    {0x2033, u'"'},    // double prime: inches
+    {0x2009, u' '},    // thin space
+    {0x202F, u' '},    // narrow no-break space
+};
+
+// The character to save for `c`: itself when Latin-1 has it or the table does not name it.
+QChar latinStandIn(QChar c) {
+    if (c.unicode() <= 0xFF) {
+        return c;
+    }
+    for (const LatinStandIn &s : kLatinStandIns) {
+        if (s.from == c.unicode()) {
+            return QChar(s.to);
+        }
+    }
+    return c;
+}
+
 class LineWriter {
   public:
     // The separator is used only by real(), so the file is written with the locale's decimal mark.
@@ -41,6 +82,15 @@
         bytes_ += bytes;
         bytes_ += "\r\n";
     }
+    // A description or unit: characters outside Latin-1 are saved as their stand-ins where there
+    // is one. Formulas go through text(), since the unit took them as they are.
+    void label(const QString &line) {
+        QString latin = line;
+        for (QChar &c : latin) {
+            c = latinStandIn(c);
+        }
+        text(latin);
+    }
     void integer(int value) { text(rt::listOutput(value)); }
     void real(float value) { text(rt::listOutput(value, separator_)); }
     void boolean(bool value) { literal(value ? "True" : "False"); }
@@ -61,10 +111,10 @@
     // header; a line added here must be added there.
     out.literal("[Channel]");
     out.integer(c.Index);
-    out.text(c.Description);
+    out.label(c.Description);
     out.text(c.Formula());
     out.integer(c.Decimals);
-    out.text(c.Units);
+    out.label(c.Units);
     out.real(c.Master1);
     out.real(c.Master2);
     out.boolean(c.UseTwoMasters);
@@ -82,7 +132,7 @@
 void writeGroup(LineWriter &out, const group &g) {
     out.literal("[Group]");
     out.integer(g.Index);
-    out.text(g.Description);
+    out.label(g.Description);
     // The count goes before its entries because the reader checks it against the lines left before
     // reading them. The twelve geometry numbers follow in grid, bar, dial order, each as top,
     // left, height, width.
@@ -138,7 +188,7 @@
         const Lvdt *l = setup.lvdt(i);
         out.literal("[lvdt]");
         out.integer(l->Index);
-        out.text(l->Description);
+        out.label(l->Description);
         out.real(l->FullScale());
         out.real(l->ZeroOffset());
         out.literal("[End lvdt]");
@@ -147,7 +197,7 @@
         const analog *a = setup.analogInput(i);
         out.literal("[Analog]");
         out.integer(a->Index);
-        out.text(a->Description);
+        out.label(a->Description);
         out.real(a->FullScale());
         out.real(a->ZeroOffset());
         out.literal("[End Analog]");
